The clock page test fills its project with the inactive clock "Heizung", but no picture shows that clock. The test also never checks whether the clock editor's active box or the weekday boxes are ticked correctly, so a page with the wrong days ticked still passes.

Please add pictures of the inactive clock and of a Saturday-only switching time belonging to it, in each tested language. The test should check that the active box matches the first and the second clock, and that the ticked weekdays match the project for both weekly times. The existing pictures keep their file names.

The fixture gives the second clock, "Heizung", an `m_active` of 0, which is the one value that makes it different from an ordinary clock in the editor. The test then selects `topLevelItem(0)` and that item's two children, and takes its pictures from those. The inactive clock therefore appears at most as a row in the tree, and its editor state is never captured. "Heizung" also has no switching time of its own, so there is nothing below it to select.

The second gap concerns what the pictures prove. Saving a screenshot succeeds whatever the page displays, because `ot::screenshot` is only asked whether it worked. Before the weekly picture the scene label is compared, but not the weekday boxes. If the page read the weekday array one position off, the picture would show the wrong days and the test would still pass. The same holds for a clock editor that shows every clock as active.

The weekday array in `ZT_Settings_Clock::Timer` runs from Sunday at index 0 to Saturday at index 6, while the boxes are named `mo` to `so`, so the page has to translate between two orders. The first weekly time has entries 1 to 5 set, and the correct result is "mo di mi do fr". If the page took entry 0 for Monday, the result would be "di mi do fr sa". The present lines accept that silently, and the new comparison rejects it.

Monday to Friday alone leaves one mistake undetected. If the Saturday and Sunday boxes were swapped, both would still be unticked and the text would still be "mo di mi do fr". That is why I give "Heizung" a weekly time with only entry 6 set. The correct page then yields "sa" and the swapped one yields "so". This also gives the inactive clock a child worth a picture, so one addition to the fixture serves both needs.

I read the boxes through a small helper that looks them up by object name and joins the endings of the ticked ones into one text. Seven separate comparisons at each of the two places would be longer, and a failure would report a bare true or false. With one text, the failure message shows the whole week at once. A box that is not found appears with a question mark: if the Saturday box were renamed, the first weekly time would give "mo di mi do fr ?sa". That fails as a readable comparison and does not dereference a null pointer.

For the active state I fetch `m_checkBox_clock_aktiv` once, verify that it exists, and test it on both clocks. It must be ticked for the first clock and unticked for "Heizung". Checking only the second would also pass on a page that never ticks the box at all. The name follows from the page's slot `on_m_checkBox_clock_aktiv_clicked`, and I take the widget to be a `QCheckBox`, as the slot name suggests. The first clock does not set `m_active` in the lines I touch, but the record's default is 1, so it should be active.

The new pictures come after the dated time and before the scene menu. The menu step needs the first clock's weekly time to be current, and it already selects that item itself, so the detour through the second clock does not disturb it. The comment there says that the test goes back from the dated time, which would no longer be true, so I reword it to name the first clock's weekly time. The two new file names include the language like the others, so one language's pictures do not overwrite another's.

One visible side effect remains. "Heizung" now has a child, so its row in the existing page pictures probably gains an expand arrow. I see no comparison against stored pictures in these lines, and the existing names stay as they are. I do not compare the scene label for the Saturday time, because the text that the page shows without a scene would have to be checked first.

@@ -59,6 +59,15 @@
     heat.m_active = 0;
     heat.m_str_name = "Heizung";
     heat.m_str_guid = "{c10c-2}";
+    // Saturday alone, entry 6: unlike Monday to Friday it also tells the Saturday box from the
+    // Sunday box.
+    ZT_Settings_Clock::Timer e;
+    e.m_str_name = "Samstags";
+    e.m_hour = 9;
+    e.m_minute = 15;
+    e.m_value = 19;
+    e.m_fwekday[6] = true;
+    heat.m_list_timer.append(e);
     r.m_list_clock = {light, heat};
     r.serialize();
     ZT_Settings_Scene::Scene s1;
@@ -88,6 +97,23 @@
     p.drawImage(0, 0, a);
     p.drawImage(a.width(), 0, b);
     return out;
+}
+
+// The ticked weekday boxes of the page, Monday first, as the endings of their object names with
+// blanks between: "mo di". A box that the page does not have is given as "?mo", so that a renamed
+// one fails the comparison with a readable text.
+QString ticked_days(const QWidget &page)
+{
+    QStringList days;
+    for (const char *ending : {"mo", "di", "mi", "do", "fr", "sa", "so"}) {
+        const QString day = QString::fromLatin1(ending);
+        const QCheckBox *box = page.findChild<QCheckBox *>(QStringLiteral("m_checkBox_%1").arg(day));
+        if (!box)
+            days << QStringLiteral("?%1").arg(day);
+        else if (box->isChecked())
+            days << day;
+    }
+    return days.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -142,16 +168,31 @@
             QCOMPARE(tree->headerItem()->text(2), time_header);
             tree->topLevelItem(0)->setExpanded(true);
             tree->setCurrentItem(tree->topLevelItem(0));
+            const QCheckBox *active = page.findChild<QCheckBox *>(QStringLiteral("m_checkBox_clock_aktiv"));
+            QVERIFY(active);
+            QVERIFY(active->isChecked());
             QVERIFY(ot::screenshot(&page, dir + QStringLiteral("clock_editor_%1").arg(lang)));
             tree->setCurrentItem(tree->topLevelItem(0)->child(0));
             // The weekly time refers to the scene by the GUID {5c-2}. That is the second entry of
             // the scene list, and the label counts from one, hence "2:".
             QCOMPARE(page.findChild<QLabel *>(QStringLiteral("m_label_scene"))->text(), QStringLiteral("2: Guten Morgen"));
+            // The record counts its days from Sunday, so the entries 1 to 5 set by fill() are Monday
+            // to Friday.
+            QCOMPARE(ticked_days(page), QStringLiteral("mo di mi do fr"));
             QVERIFY(ot::screenshot(&page, dir + QStringLiteral("timer_weekly_%1").arg(lang)));
             tree->setCurrentItem(tree->topLevelItem(0)->child(1));
             QVERIFY(ot::screenshot(&page, dir + QStringLiteral("timer_date_%1").arg(lang)));
 
-            // Goes back from the dated time to the weekly one, which has a scene set, before the
+            // The second clock is the inactive one; its only time is set for Saturday.
+            tree->topLevelItem(1)->setExpanded(true);
+            tree->setCurrentItem(tree->topLevelItem(1));
+            QVERIFY(!active->isChecked());
+            QVERIFY(ot::screenshot(&page, dir + QStringLiteral("clock_inactive_%1").arg(lang)));
+            tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+            QCOMPARE(ticked_days(page), QStringLiteral("sa"));
+            QVERIFY(ot::screenshot(&page, dir + QStringLiteral("timer_saturday_%1").arg(lang)));
+
+            // Goes back to the weekly time of the first clock, which has a scene set, before the
             // menu is filled.
             tree->setCurrentItem(tree->topLevelItem(0)->child(0));
             QMenu menu;
